When a dialog is open over the main window, showing a change on the monitor enlarges the screen area beneath the dialog once for the main window and again for the dialog, although both want the same pixels. A minimised window also costs a full enlargement that nobody sees. Each present should enlarge only the monitor pixels that some window can show, and do so once, whatever the number of windows. A button's own paint should likewise enlarge only what its context can show. A dialog's edge pixels must also follow a change right beside the dialog when they blend with it.

Today `draw_area` does two jobs in one call. It runs the scaler over the output pixels of a screen area, which fills `box.frame`, and then it copies those pixels onto one device context with `StretchDIBits`. `present` calls it once per visible top-level window, so the scaling is repeated for every window that has a share in the area.

The repetition gains nothing. The scaler reads the same `screen()` surface and writes to the same place in the same frame each time, and nothing in the loop draws into the surface between two windows. The second pass therefore writes the values that the first pass has just written. Only the copy belongs to a particular window, because it needs that window's context and origin.

A concrete case is a 2048 x 1536 monitor, where the picture is enlarged by exactly 2, with a 400 x 300 dialog at (300, 200) and a present of the whole screen. Under the present lines the main window scales 2048 x 1536 output pixels, which is 3,145,728, and the dialog scales its 800 x 600 again, another 480,000. With the new lines the 3,145,728 pixels are scaled once, and both windows copy from the result.

The ratio is worse for a change inside the dialog, such as a 100 x 40 area for one of its buttons. Today the main window scales 200 x 80 = 16,000 pixels that lie under the dialog, and then the dialog scales the same 16,000, so the total is 32,000. Afterwards it is 16,000, because the union of the two windows' parts is that one rectangle.

So I separate the two jobs into `scale_pixels` and `copy_pixels`. `present` first works out which part of the output area each window shows and unites those parts. It then scales the union once and copies each part to its own window. The windows are still served in the order of `top_levels`, and the `StretchDIBits` call keeps its arguments, including the source row counted from the image's bottom.

A smaller change would be to scale the whole output area before the loop and leave the rest alone. That removes the repetition, but it still scales everything when no window can show anything. `IsWindowVisible` does not filter out a minimised window, because minimising leaves the visible style set, so the present lines enlarge the full area for it and the system then discards the copy. Knowing the parts before scaling covers this case as well.

To find a window's part I ask the system through `GetClipBox`, which gives the bounding box of what a context may draw on, and I move that box to monitor coordinates with the client origin. It returns an empty box when nothing can be drawn, which should be the result for a minimised window. If the call fails, `shown_area` answers with the whole monitor, so the copy is attempted just as it is today and a failed query never hides a picture.

The box is only a bound, and I do not want to promise more than it gives. A dialog in the middle of the main window leaves the main window's box at full size. With desktop composition the system may also keep a full picture of a covered window, so the box does not shrink for it. Neither case harms the result: the system still clips the actual copy, and the worst outcome is that some covered pixels are scaled once, as they already are now.

Using the clip box also mends a small fault at the edges of dialogs. For a dialog, the loop intersects the source area with `screen_rect(level)` and skips the window when nothing is left. At a scale that is not a whole number, however, a monitor pixel can mix two neighbouring source columns, so the dialog's outermost pixel column may depend on a source column just outside its rectangle. If only that outside column changes, the dialog is skipped and its edge keeps the old blend. Intersecting in monitor pixels instead gives the dialog every pixel of its own that the change touches.

The main window no longer needs its special case in the loop. It covers the whole monitor, so its clip box contains the whole output area unless something hides part of it, and the same rule then serves every top-level window.

The frame needs some care, because pixels that no window shows are no longer refreshed in it. This is safe in these functions because each copy takes only pixels that were scaled immediately before it: every part in `present` lies inside `needed`, and `present_on` scales exactly the rectangle that it copies. The scaler requires an area inside the viewport, and that still holds, since `needed` is a union of parts of `out` and cannot reach beyond it.

`present_on` serves a button's own paint on a context that it is handed, and it still has to scale for itself, since I cannot assume that a `present` has refreshed those pixels. It gains the same limit: when the context admits only part of the button, only that part is scaled. `GetClipBox` answers in the context's own coordinates, which are also the ones `StretchDIBits` draws in, so the existing use of the origin fits both. In `present` each context is now held until its own copy is done, and a context whose window has no part is released at once, so each `GetDC` keeps its `ReleaseDC`.

A test should pin down the picture rather than the amount of work. On a monitor with a fractional scale, it should open a dialog, change a source column directly beside it, present only that column, and check that the dialog's edge pixels equal the scaler's output for the new surface. A second check should present an area that spans the dialog's border and compare both windows with the scaler's output. A third should present while the main window is minimised, restore it, and check that the repainted picture is current; that last step relies on the paint that follows restoring, which should be confirmed.

@@ -1,7 +1,10 @@
 // The screen: one 1024 x 768 surface that every window draws into, shown on the windows of the
 // program through the monitor's picture, which the shared scaler fills as on Linux: enlarged by the
 // largest whole factor with plain copies, smoothed only for the rest, centred between black bars.
+// A present scales the monitor pixels that some window can show once; each window then copies its
+// own part of them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/Backend.h"
 
@@ -20,13 +23,25 @@
     return info;
 }
 
-// Scales the screen area (screen coordinates of the picture) into the monitor's picture and draws
-// the monitor pixels it changed onto a context whose origin lies at `origin` on the monitor.
-void draw_area(HDC dc, Rect area, POINT origin) {
+// One window's share of a present.
+struct Target {
+    HWND hwnd;
+    HDC dc;
+    POINT origin;  // of the window's client area, on the monitor
+    Rect part;     // the monitor pixels to copy onto it
+};
+
+// Scales the screen surface into the monitor's picture for the monitor pixels of `out`, which lie
+// inside the viewport.
+void scale_pixels(Rect out) {
     Letterbox& box = state().letterbox;
-    const Rect out = box.scaler.output_area(area);
-    if (out.empty()) return;
     box.scaler.scale(screen().data(), kScreenWidth, box.frame.data(), box.monitor_width, out);
+}
+
+// Copies the monitor pixels of `out`, scaled before, from the monitor's picture onto a context
+// whose origin lies at `origin` on the monitor.
+void copy_pixels(HDC dc, Rect out, POINT origin) {
+    const Letterbox& box = state().letterbox;
     const BITMAPINFO info = frame_info(box.monitor_width, box.monitor_height);
     // One monitor pixel for one: the frame is at the monitor's size already. The source rectangle is
     // placed from the image's bottom row even for a top-down image.
@@ -39,6 +54,17 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     return origin;
+}
+
+// The monitor pixels a context whose origin lies at `origin` can show at most: the bounding box of
+// what the system lets it draw on, empty when that is nothing.
+Rect shown_area(HDC dc, POINT origin) {
+    const Letterbox& box = state().letterbox;
+    RECT clip{};
+    // Without an answer nothing is ruled out: the system clips the copy all the same.
+    if (GetClipBox(dc, &clip) == ERROR) return {0, 0, box.monitor_width, box.monitor_height};
+    return {int(clip.left + origin.x), int(clip.top + origin.y), int(clip.right - clip.left),
+            int(clip.bottom - clip.top)};
 }
 
 // The nearest monitor column (or row) to an edge of the picture, so that neighbouring rectangles
@@ -87,20 +113,40 @@
 void present(Rect area) {
     area = area.intersect({0, 0, kScreenWidth, kScreenHeight});
     if (area.empty()) return;
-    // Every top-level window shows its own part; the system clips each to what lies above it.
+    const Rect out = state().letterbox.scaler.output_area(area);
+    if (out.empty()) return;
+    // Every top-level window shows its own part; the system clips each to what lies above it. The
+    // parts are in monitor pixels: one at a window's edge may depend on the picture beside it.
+    std::vector<Target> targets;
+    Rect needed;
     for (Window* level : state().top_levels) {
         if (!IsWindowVisible(level->hwnd)) continue;
-        Rect part = level == state().main ? area : area.intersect(screen_rect(level));
-        if (part.empty()) continue;
         HDC dc = GetDC(level->hwnd);
-        draw_area(dc, part, monitor_origin(level->hwnd));
-        ReleaseDC(level->hwnd, dc);
+        const POINT origin = monitor_origin(level->hwnd);
+        const Rect part = out.intersect(shown_area(dc, origin));
+        if (part.empty()) {
+            ReleaseDC(level->hwnd, dc);
+            continue;
+        }
+        targets.push_back({level->hwnd, dc, origin, part});
+        needed = needed.unite(part);
+    }
+    if (targets.empty()) return;
+    scale_pixels(needed);
+    for (const Target& target : targets) {
+        copy_pixels(target.dc, target.part, target.origin);
+        ReleaseDC(target.hwnd, target.dc);
     }
 }
 
 void present_on(HDC dc, const Window* window) {
-    draw_area(dc, screen_rect(window).intersect({0, 0, kScreenWidth, kScreenHeight}),
-              monitor_origin(window->hwnd));
+    const POINT origin = monitor_origin(window->hwnd);
+    const Rect area = screen_rect(window).intersect({0, 0, kScreenWidth, kScreenHeight});
+    const Rect out = state().letterbox.scaler.output_area(area);
+    const Rect part = out.intersect(shown_area(dc, origin));
+    if (part.empty()) return;
+    scale_pixels(part);
+    copy_pixels(dc, part, origin);
 }
 
 void paint_letterbox_bars(HDC dc) {
